When zelu-testserver fails to start, the TestServiceError from the constructor shows the captured stdout and stderr but not what became of the process. If both are empty, a missing executable, a crash and a slow start look alike. The message should also give the exit status, the ending signal, or that the service was still running and the start timeout. A brief extra wait before the failure is acceptable.

When no ready line arrives, start() throws one fixed sentence followed by the captured stdout and the contents of the stderr log. That is enough when the service explains itself before it gives up. It is no help when the service says nothing, because the process's fate is the one fact missing from the message, and the kernel can still supply it at that moment. Suites that create the service in SetUpTestSuite fail as a whole in this case, so this message is probably all that a developer has to go on.

Take an executable that cannot be run. The child leaves with 127 and writes nothing, so today the text is "zelu-testserver did not become ready. stdout:" with two empty sections. With the change the same sentence carries "(exit status 127, also given when the executable cannot be run)". A silent segmentation fault gives the same two empty sections today, and would read "(ended by signal 11)". With a startTimeout of 200 ms and a service that is merely slow, the text becomes "(still running, start timeout 200 ms)".

A single waitpid() with WNOHANG right after the read loop is tempting, but it is unreliable. An exiting process closes its descriptors before it can be collected, so the end of the pipe may be seen a moment too early and the service would be reported as still running. I therefore repeat the call every 10 ms for up to 500 ms. A blocking waitpid() is no option, because a service that hangs would then hang the test as well. The cost is that a real timeout is reported about half a second later, which seems a fair price for not having to track why the read loop ended. A successful start does not enter this branch at all.

Collecting the child here has a consequence for the cleanup. Once waitpid() has returned its id, the system may give that id to another process, and stop() would probably still send a signal to whatever pid_ holds. So pid_ goes back to -1 as soon as the child is gone. The same applies when waitpid() returns -1, for instance because the test program ignores SIGCHLD and the system discards the status. The message then says "exit status unknown" rather than claiming that the service is running. If the child is still running, pid_ stays as it is, so that the cleanup can end the process.

The opening words "zelu-testserver did not become ready" and the two labelled sections stay, so a check for any of these still matches; only the parenthesis before the full stop is new. A test can pin down the timeout case with a startTimeout of zero, expecting "still running" and "0 ms" in what(). An early exit needs options that the service refuses, and which ones it refuses still has to be checked. There the test should expect "exit status" together with the service's own stderr text.

@@ -77,6 +77,16 @@
 std::string query(std::initializer_list<std::pair<std::string, std::string>> items) {
     std::string out;
     for (const auto& [name, value] : items) out += (out.empty() ? "?" : "&") + name + "=" + percentEncode(value);
+    return out;
+}
+
+// Puts a status collected by waitpid() into words, for the message about a failed start.
+std::string endText(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    std::string out = "exit status " + std::to_string(code);
+    // The forked child leaves with 127 when exec fails, and then both output texts are empty.
+    if (code == 127) out += ", also given when the executable cannot be run";
     return out;
 }
 
@@ -212,9 +222,23 @@
     ::close(out[0]);
     // The log goes into the message now, since the constructor's handler deletes the work folder
     // before the test sees the exception.
-    if (!ready)
-        throw TestServiceError("zelu-testserver did not become ready. stdout:\n" + text + "\nstderr:\n" +
-                               readText(errPath));
+    if (!ready) {
+        // An exiting service closes its output slightly before waitpid() can collect it, so the
+        // status gets a moment to arrive.
+        int status = 0;
+        pid_t ended = 0;
+        auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::string cause = "still running, start timeout " + std::to_string(options.startTimeout.count()) + " ms";
+        if (ended != 0) {
+            cause = ended > 0 ? endText(status) : std::string("exit status unknown");
+            // The id of a collected child may be in use again, so stop() must not signal it.
+            pid_ = -1;
+        }
+        throw TestServiceError("zelu-testserver did not become ready (" + cause + "). stdout:\n" + text +
+                               "\nstderr:\n" + readText(errPath));
+    }
 
     std::istringstream lines(text);
     std::string tokenFile;
